The shape tests mostly check counts and a few points, and the shapes they place are built around the origin. A generator that ignored the centre of an arc or sphere, the sphere's radius or axis, or the start of an arrow could still pass. The tests should also pin down where points lie: arc points between the ends, the sense of turning about x, an arc, a sphere and arrows away from the origin, and single-headed arrows sharing one block. A refused sphere should be shown to leave the buffer's type and a stored vertex untouched. Existing checks must stay.

The arithmetic that places a shape is where a generator most easily goes wrong, and the present checks are thin there. The sphere loop takes the square root of p[0], p[1] and p[2] squared and expects 1, which is the distance from the origin on a unit sphere. The arrow check takes the hypot of head[0] and head[1] and expects 5, which is again a distance from the origin. Neither formula can tell a shape that honours its position from one that drops it.

The headers describe more than that. tagGLVIEW_ARC has a centre and tagGLVIEW_SPHERE has a centre, a radius and an axis that gives the direction of the poles. tagGLVIEW_ARROW has separate start and end points and a flag for each head, and a block holds as many arrows as its size says. These fields are the contract callers work with, so the tests should give them values for which a dropped term changes the result.

I considered running the existing cases a second time at another centre. That would force the tight angle tolerance of 1e-4 degrees onto coordinates from which a centre has been subtracted, where float rounding takes a larger share of the margin. I would then have to loosen a check that works today. Keeping the cases as they are and adding separate ones with simple expected coordinates avoids this, and a failure also says directly which field was ignored.

In the arc count test, only the first x coordinate and the angle of the last point are compared. The points in between could be spread evenly or bunched together and the test would still pass. GenerateArcPoints promises a point every step degrees with the end always included, so every point before the last must sit at a whole number of steps. For a sweep of 100 and a step of 30, the first four points must be at 0, 30, 60 and 90 degrees, and the existing check covers the last at 100. An even spread of 0, 25, 50, 75 and 100 has the right count and ends, but the new loop rejects it.

That loop stops before the last point, because the last one need not be a multiple of the step. A single-point arc gives it nothing to do, and a zero step with a non-zero sweep leaves only the start point, whose expected angle is 0. No case needs special handling.

The arc about the x axis has a similar gap. It checks that each point has x equal to 0 and lies at distance 2 from the axis, and both hold whichever way the arc turns. Starting from (0, 2, 0), a quarter turn in the positive sense ends at (0, 0, 2), while the opposite sense ends at (0, 0, -2). Today both satisfy the hypot check. Pinning p[7] to 0 and p[8] to 2 settles the sense, which is the same right-handed sense the arcs about z already have.

For the centre I use an arc about z through (1, 2, 3) that starts at (3, 2, 3) and sweeps 180 degrees in steps of 90. The three points are (3, 2, 3), (1, 4, 3) and (-1, 2, 3), which a reader can verify by eye. If the turning were done about the origin instead, the second point would be (-2, 3, 3), so a lost centre fails clearly. A small Distance helper compares whole points, so each expectation stays on one line.

The sphere gets the same centre, a radius of 2 and its axis along x. Its north pole is then (3, 2, 3) and its south pole (-1, 2, 3). The 30-degree layout is already described as 12 by 7 vertices with vertex 0 at the north pole and vertex 6 at the south pole, so those two indices can be checked directly. Every vertex must also be 2 away from the centre, which is the existing unit sphere check made relative to the centre.

I also count the vertices at each pole. Twelve meridians of seven vertices each put twelve vertices on either pole, wherever the sphere is placed and whichever way it is tilted. Counting them avoids assuming more about the vertex order than the existing comment states. I leave out an axis pointing along negative z, because the header does not spell out how a half turn with no unique turning axis is resolved, and I do not want a test to fix that by accident.

The zero-step sphere test says the buffer is left as it was, but it only compares the vertex count. A generator that rebuilt the buffer with two empty vertices would pass. Storing (4, 5, 6) in vertex 1 before the call and reading it back afterwards checks the claim properly. The type should also still be GLVIEW_PRIM_POINTS, which is the 0 passed to Create. The count becomes an assertion that stops the test, because vertex 1 is read next.

For arrows, the present test looks closely at vertex 3 only. I do not want to write down an index for every other barb, since that would fix an order nobody has promised. SegmentsAt instead takes the vertices in pairs and counts the segments that have one end at a given point and a given length. With both heads, the expected answers are one segment of length 10 and two of length 5 at the start, and two of length 5 at the end.

The second arrow test puts two arrows into one block, one with a head only at its start and the other only at its end, and one along x and the other along y. Each arrow contributes a shaft and two barbs, so the block gives 12 vertices and 6 segments. For the first arrow, which starts at (1, 2, 3), the barbs end near (5.83, 3.29, 3) and (5.83, 0.71, 3). A swapped flag, a second record that is skipped or a start that is ignored all change the counts. The block is a local struct with the size followed by two records, which matches the layout the header asserts.

All of this rests on the behaviour the headers state, so I expect the generators to pass as they stand. I compare the shifted spheres and the segments within 1e-4, which is far above float rounding for coordinates up to 30 and far below any real misplacement. Nothing outside the tests has to change, and every existing expectation keeps its value and tolerance.

@@ -22,6 +22,24 @@
 
 float AngleOf(const std::vector<float>& p, int i) {
     return static_cast<float>(std::atan2(p[3 * i + 1], p[3 * i]) * 180.0 / M_PI);
+}
+
+float Distance(const float* a, const float* b) {
+    const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Counts the segments of the given length that have an end at `point`. Each two vertices in turn
+// make a segment.
+int SegmentsAt(const CGLViewVertexBuffer& b, const float* point, float length) {
+    int count = 0;
+    for (int i = 0; i + 1 < b.GetVertexCount(); i += 2) {
+        const float* p = b.VertexAt(i)->GetPosition();
+        const float* q = b.VertexAt(i + 1)->GetPosition();
+        const bool touches = Distance(p, point) < 1e-4f || Distance(q, point) < 1e-4f;
+        count += touches && std::abs(Distance(p, q) - length) < 1e-4f;
+    }
+    return count;
 }
 
 } // namespace
@@ -38,6 +56,9 @@
         ASSERT_EQ(static_cast<int>(p.size() / 3), c.count) << c.sweep << "/" << c.step;
         EXPECT_NEAR(p[0], 1.0f, 1e-6f); // starts at the start point
         EXPECT_NEAR(AngleOf(p, c.count - 1), c.last, 1e-4f);
+        for (int i = 0; i + 1 < c.count; ++i) { // whole steps up to the end point
+            EXPECT_NEAR(AngleOf(p, i), static_cast<float>(i) * c.step, 1e-4f);
+        }
     }
 }
 
@@ -53,9 +74,22 @@
     ASSERT_EQ(p.size(), 9u);
     EXPECT_NEAR(p[0], 0.0f, 1e-5f);
     EXPECT_NEAR(p[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(p[7], 0.0f, 1e-5f); // a positive quarter turn about x takes y to z
+    EXPECT_NEAR(p[8], 2.0f, 1e-5f);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(p[3 * i], 0.0f, 1e-5f); // stays in the plane x = 0
         EXPECT_NEAR(std::hypot(p[3 * i + 1], p[3 * i + 2]), 2.0f, 1e-5f);
+    }
+}
+
+// The start point lies 2 from the centre along x, so quarter turns about z reach y and then -x.
+TEST(Shapes, ArcTurnsAboutItsCentre) {
+    const tagGLVIEW_ARC arc = {{1, 2, 3}, {3, 2, 3}, {0, 0, 1}, 180, 90};
+    const float expected[3][3] = {{3, 2, 3}, {1, 4, 3}, {-1, 2, 3}};
+    const std::vector<float> p = GenerateArcPoints(&arc);
+    ASSERT_EQ(p.size(), 9u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Distance(&p[3 * i], expected[i]), 0.0f, 1e-5f) << "point " << i;
     }
 }
 
@@ -90,17 +124,44 @@
     }
 }
 
-// A zero longitude step makes MakeSphere leave the buffer as it was, so it keeps the 2 vertices it
-// was created with.
+// The poles lie one radius from the centre along the axis, and each of the 12 meridians has a
+// vertex at both of them.
+TEST(Shapes, SphereTakesItsCentreRadiusAndAxis) {
+    const tagGLVIEW_SPHERE s = {{1, 2, 3}, 2, {1, 0, 0}, 30, 30};
+    const float north[3] = {3, 2, 3};
+    const float south[3] = {-1, 2, 3};
+    CGLViewVertexBuffer b;
+    b.MakeSphere(&s);
+    ASSERT_EQ(b.GetVertexCount(), 84);
+    EXPECT_NEAR(Distance(b.VertexAt(0)->GetPosition(), north), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(b.VertexAt(6)->GetPosition(), south), 0.0f, 1e-4f);
+    int atNorth = 0;
+    int atSouth = 0;
+    for (int i = 0; i < 84; ++i) {
+        const float* p = b.VertexAt(i)->GetPosition();
+        EXPECT_NEAR(Distance(p, s.centre), 2.0f, 1e-4f);
+        atNorth += Distance(p, north) < 1e-4f;
+        atSouth += Distance(p, south) < 1e-4f;
+    }
+    EXPECT_EQ(atNorth, 12);
+    EXPECT_EQ(atSouth, 12);
+}
+
+// A zero longitude step makes MakeSphere leave the buffer as it was, so it keeps its type, the 2
+// vertices it was created with and the position that one of them was given.
 TEST(Shapes, SphereWithZeroStepIsNotBuilt) {
     CGLViewVertexBuffer b;
     b.Create(0, 2, 0);
+    const float kept[3] = {4, 5, 6};
+    b.SetVertex(1, kept, nullptr);
     tagGLVIEW_SPHERE s{};
     s.radius = 1.0f;
     s.longitudeStep = 0;
     s.latitudeStep = 30;
     b.MakeSphere(&s);
-    EXPECT_EQ(b.GetVertexCount(), 2);
+    EXPECT_EQ(b.GetType(), GLVIEW_PRIM_POINTS);
+    ASSERT_EQ(b.GetVertexCount(), 2);
+    EXPECT_EQ(Distance(b.VertexAt(1)->GetPosition(), kept), 0.0f);
 }
 
 TEST(Shapes, ArrowWithBothHeads) {
@@ -128,4 +189,30 @@
     const float* head = b.VertexAt(3)->GetPosition(); // start head, +15 degrees
     EXPECT_NEAR(std::hypot(head[0], head[1]), 5.0f, 1e-5f);
     EXPECT_NEAR(std::atan2(head[1], head[0]) * 180 / M_PI, 15.0, 1e-3);
-}
+    EXPECT_EQ(SegmentsAt(b, a.start, 10.0f), 1); // the shaft
+    EXPECT_EQ(SegmentsAt(b, a.start, 5.0f), 2);
+    EXPECT_EQ(SegmentsAt(b, a.end, 5.0f), 2);
+}
+
+// Each arrow has a shaft of length 10 and one head, so it makes 3 segments of 2 vertices.
+TEST(Shapes, ArrowsOfOneBlockWithOneHeadEach) {
+    struct Block {
+        int32_t size;
+        tagGLVIEW_ARROW arrows[2];
+    };
+    const Block block = {sizeof(Block),
+                         {{GLVIEW_ARROW_HEAD_START, {1, 2, 3}, {11, 2, 3}, {0, 0, 1}, 30, 5},
+                          {GLVIEW_ARROW_HEAD_END, {1, 20, 3}, {1, 30, 3}, {0, 0, 1}, 30, 5}}};
+    CGLViewVertexBuffer b;
+    b.Create(GLVIEW_PRIM_SEGMENTS2, 0, 0);
+    b.MakeArrows(reinterpret_cast<const tagGLVIEW_ARROWS*>(&block));
+    ASSERT_EQ(b.GetVertexCount(), 12);
+    b.BuildIndices();
+    EXPECT_EQ(b.GetIndexCount(), 6);
+    for (const tagGLVIEW_ARROW& a : block.arrows) {
+        EXPECT_EQ(SegmentsAt(b, a.start, 10.0f), 1);
+        EXPECT_EQ(SegmentsAt(b, a.end, 10.0f), 1);
+        EXPECT_EQ(SegmentsAt(b, a.start, 5.0f), (a.flags & GLVIEW_ARROW_HEAD_START) ? 2 : 0);
+        EXPECT_EQ(SegmentsAt(b, a.end, 5.0f), (a.flags & GLVIEW_ARROW_HEAD_END) ? 2 : 0);
+    }
+}
